The icon tool takes one argument, the output path, and writes the icon at its native 48 by 48 pixels. A high-density desktop that wants a 96 or 192 pixel icon has to stretch that file itself, and will probably blur it. Please accept an optional second argument, SCALE, a whole number from 1 to 16, that makes the PNG that many times larger each way with sharp pixel edges. Any other value should be refused with a clear message and exit status 2, before anything is written. A call with just the output path must produce the same file as today.

Today main accepts exactly one argument after the program name. With any other count it prints the usage line and returns 2. When the count is right, it passes windowIcon::argbPixels() to desktop::png with windowIcon::size as both width and height. That constant is 48, so the tool can only write a 48 by 48 image. The same pixels also serve as the _NET_WM_ICON of every top-level window, so the drawing has one native size, and nothing between the drawing and the PNG can change it.

That is enough for a launcher that shows 48 pixel icons on an ordinary screen. A desktop running at double density wants 96 pixels for the same slot, and icon themes commonly have a 192 pixel size too. With only the small file installed, the desktop enlarges it by its own method, which is probably a smoothing one. The tool already holds the exact pixels, so it is the right place to make a larger file with a predictable result.

The simplest way to enlarge without inventing colours is to turn each source pixel into a square block of identical pixels. I do this in enlarged, which returns a new pixel vector for png to encode. The alternative is to teach scanlines to repeat pixels and rows while it writes the filter byte and the colour bytes. That would mix two jobs in one loop, and png would then need to know both the source width and the output width. With a separate step, png simply receives a larger image with matching dimensions.

I also considered taking the wanted side length in pixels instead of a multiplier. Side lengths such as 64 or 128 are not multiples of 48, so they would need either interpolation or unevenly sized blocks, and both spoil the sharp edges that are the point here. A whole-number multiplier makes each accepted value exact: 2 gives 96 and 4 gives 192. The cost is that sizes between the multiples are not available, which I accept and which the usage text makes plain by asking for a SCALE.

The multiplier needs an upper bound, because the pixel count grows with its square. I choose 16, which gives a side of 768 pixels and 589824 pixels in total. That is larger than an icon theme is likely to ask for and still small in memory. The bound lives in a constant, maxScale, which both the parser and the error message use, so the two cannot disagree about the limit.

Parsing should be strict, since this is probably run from a build or install script, where a mistyped value ought to stop the run. parsedScale accepts decimal digits and nothing else, and returns 0 for whatever it refuses. As 0 is not a valid scale, it can serve as the failure value. The parser checks the limit after each digit, so a very long number is refused as soon as it passes 16 and the int cannot overflow. An empty argument also comes out as 0 and is refused, while a leading zero is harmless: 02 means 2.

Take the arguments out.png 2. Under the present lines argc is 3, so main prints the usage text and returns 2 without composing any image. Under the new lines scale is 2, side is 96, and enlarged turns the 2304 source pixels into 9216. A source row that begins with pixels A and B yields two output rows that each begin A, A, B, B. Take out.png 2x instead: today it gets the same usage text, whereas the new code reports that SCALE must be a whole number from 1 to 16, not "2x", and returns 2 before any pixels are requested.

Existing calls with only an output path must not notice any of this. For them scale is 1, so enlarged copies each row once and each pixel once, and side equals windowIcon::size. The encoder therefore receives the same pixels and the same dimensions as before, and with the same zlib the file is identical byte for byte. The one visible difference for a wrong argument count is that the usage text now mentions the optional argument. The comment at the top of the file describes the command line, so it has to change as well.

A test should compare the output of a plain call with that of a call whose scale is 1 and expect equal files. It should then decode the image for scale 2, expect 96 by 96, and check that the pixel at column x and row y equals the native pixel at x / 2 and y / 2. The values 0, 17, 2x, -1 and the empty string should each return 2 and leave no output file behind, and 16 should be accepted as the last valid value.

@@ -1,5 +1,7 @@
 // Writes the window's icon as the PNG file the desktop entry names:
-// icon_png OUTPUT. zlib compresses the pixels and gives each chunk its CRC.
+// icon_png OUTPUT [SCALE]. SCALE, 1 unless given, makes the image that many
+// times larger each way, for desktops that want more than the native size.
+// zlib compresses the pixels and gives each chunk its CRC.
 #include "platform/linux/windowing/window_icon.h"
 
 #include <zlib.h>
@@ -13,6 +15,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The largest SCALE the command line accepts.
+const int maxScale = 16;
+
+// The scale that text spells in decimal digits, or 0 if it is anything but a
+// whole number from 1 to maxScale.
+int parsedScale(const char* text) {
+    int value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > maxScale) return 0;
+    }
+    return value;
+}
+
 void appendBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(value >> shift));
 }
@@ -25,6 +42,20 @@
     out.insert(out.end(), body.begin(), body.end());
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[typeStart], uInt(out.size() - typeStart));
     appendBigEndian(out, std::uint32_t(crc));
+}
+
+// Each pixel becomes a block of scale x scale equal pixels, so edges stay sharp.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int width, int scale) {
+    const std::size_t rowLength = std::size_t(width);
+    const std::size_t times = std::size_t(scale);
+    std::vector<std::uint32_t> out;
+    out.reserve(pixels.size() * times * times);
+    for (std::size_t row = 0; row < pixels.size(); row += rowLength) {
+        for (std::size_t copy = 0; copy < times; ++copy) {
+            for (std::size_t x = 0; x < rowLength; ++x) out.insert(out.end(), times, pixels[row + x]);
+        }
+    }
+    return out;
 }
 
 // Each row: filter type 0, then red, green and blue of each pixel.
@@ -63,12 +94,21 @@
 }  // namespace desktop
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
+    const int scale = argc == 3 ? desktop::parsedScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     desktop::maxScale, argv[2]);
+        return 2;
+    }
+    const int side = windowIcon::size * scale;
+    const std::vector<std::uint32_t> pixels =
+        desktop::enlarged(windowIcon::argbPixels(), windowIcon::size, scale);
     desktop::Bytes file;
-    if (!desktop::png(windowIcon::argbPixels(), windowIcon::size, windowIcon::size, file)) {
+    if (!desktop::png(pixels, side, side, file)) {
         std::fprintf(stderr, "%s: the pixels could not be compressed\n", argv[0]);
         return 1;
     }
